The document tests exercise strip runs and the series export, but never the stroboscopic picture or the measuring run that shares its frames, nor the overlay's view of the frame shown. A fault there, such as a wrong captured frame, a wrong time or a cancel that is not honoured, would pass these tests unnoticed. Please cover them: which frames are told and at which times, that measuring agrees with the picture, the run states, cancelling in either kind of run, the view with and without a film and during a run, and the slow-motion film's recorded times.

Document offers three commands around the moving object: makeOverlay makes the stroboscopic picture, findSceneObjects reports the same frames' objects without a picture, and overlayView answers what the overlay sees of the frame shown. The tests here call none of them. The run-state test makes only a strip, and the slow-motion test looks only at the recording rate and the strip plan's timeStep. A regression in the overlay commands would therefore leave this suite green.

The need is concrete because these commands do not simply reuse the strip path. A strip is planned first and captured from the StripJob, whereas makeOverlay takes the committed settings and the scene directly from the document. The checks on planStrip and makeStrip thus say little about whether an overlay run picks up the scene marks, the time lapse or the recording rate. I want that link pinned at the level of Document, over the real player.

The handle for this is the FrameObject callback. It receives an OverlayPosition for each captured frame, with the frame number, its seconds, whether an object was found and the object's centre. Checking those values is more precise than comparing pixels of the finished picture, and it does not depend on fonts or on the palette. It also needs no knowledge of what moves in the fixture film, which I would rather not assume.

I consider testing OverlayCapture directly instead, with a hand-made FrameStepper and PictureSource. That would test the capture class, but not what the document hands to it, and the latter is the subject of this fixture. Golden images are another option, but they would tie these tests to files and to rendering details. Recording positions keeps the expectation readable next to the settings that cause it.

Two small helpers are worth having. noteInto turns a vector into a callback that appends each position, and chooseScene marks a scene and commits a time lapse. The first copies only the OverlayPosition, because the frame and the mask passed to the callback hold only for the duration of the call. Both are free functions, since the slow-motion test is not part of the DocumentTest fixture and needs noteInto as well.

The central example is a scene from 10 to 40 with a time lapse of 7 and a recording rate of 250. The captured frames have to be 10, 17, 24, 31 and 38, because the next candidate, 45, lies past the scene's end. Their times are 0, 0.028, 0.056, 0.084 and 0.112 seconds. Today nothing here would object if the overlay started at frame 0 or counted time at the film's own rate; with the new case, either fault fails on a named value.

The scene deliberately starts away from 0 and its length is no multiple of the time lapse. Starting at 10 separates the frame number from the time since the scene's start, so a run that used the absolute frame for its times would give 0.04 instead of 0 at the first position. Ending at 40 rather than 38 checks that the last captured frame is found by stepping and is not forced onto the scene's end.

The same list of frames serves two neighbouring queries. sceneTime must give the same seconds as the run tells, and nextCapturedFrame must lead from each captured frame to the following one and answer nothing after 38. A caller stepping through captured frames would go wrong if these disagreed with the run. I leave out frames before the scene's start, because the point here is agreement with the frames the run captures.

findSceneObjects promises the same objects as the picture, so I run it with identical settings and compare frame, found and centre position by position. The comparison holds whether or not the excerpt shows anything moving, because both runs must reach the same verdict. I also compare the number of positions first and stop the test if it differs, so that a short list cannot lead to an index past its end.

Times are compared with a tolerance and not exactly. On a film at a steady rate the label clock adds the step up strip by strip and does not multiply it, so the accumulated value may differ from 28 / 250 in the last bits. A bound of 1e-9 seconds hides no real fault, since one frame at 250 pictures per second is 0.004 seconds. For the slow-motion film I allow 1e-6, still far below its step of 0.0125 seconds.

Cancelling deserves two moments. A cancel from the betweenFrames callback acts as soon as the run first lets events through, whereas a cancel from the object callback can only happen in the second pass, when objects are being found. makeOverlay must answer nothing in both cases, and findSceneObjects must answer false. Afterwards the state is Stopped, and an uncancelled run of each kind must succeed, which shows that the request does not carry over. I do not fix how many callbacks arrive, as that is a detail of the two passes.

overlayView has a side effect that is easy to break: it stops playback, visits other frames of the scene to work out the still ground, and has to come back. I start playback at frame 33, remember the position, ask for the view, and expect Stopped at the same position. The frame and the background must both be 40 by 20 pixels for the chosen excerpt, and the automatic threshold must be at least MinAutomaticThreshold. The view must also be absent during a run, which the test checks from inside betweenFrames, and absent on a document without a film.

The run-state test gains an overlay after its strip. There is no separate RunState for an overlay; isRunning counts it through StripRun. So I clear the recorded states, make an overlay, and expect StripRun first and Stopped last, as for a strip. I keep the tolerance of the existing checks, which fix only the first and the last state and allow others in between.

The slow-motion test already expects a timeStep of 3.0 / 240 from the plan. I follow it with a measuring run over the same settings, so that the positions have to come at 0, 0.0125, 0.025 seconds and so on, with as many positions as the plan has slots. This is the case where the film itself names the recording rate and nobody sets it by hand, which complements the rate of 250 above. All existing checks stay as they are, and the only new include is OverlayCapture.h, which declares the types the helpers name.

@@ -7,6 +7,7 @@
 
 #include "core/document/Document.h"
 #include "core/film/FilmError.h"
+#include "core/overlay/OverlayCapture.h"
 #include "core/strip/LabelText.h"
 #include "player/MediaPlayer.h"
 
@@ -22,6 +23,27 @@
 using namespace strobilo::testing;
 
 namespace {
+
+// Notes each position an overlay or measuring run tells of. Only the position is copied, because
+// the frame and the mask that come with it hold no longer than the call.
+FrameObject noteInto(std::vector<OverlayPosition> &told)
+{
+    return [&told](const OverlayPosition &position, const QImage &, const QImage &, const ObjectMask &) {
+        told.push_back(position);
+    };
+}
+
+// Marks the scene from start to end and commits the time lapse. Leaves the film at start.
+void chooseScene(Document &document, int start, int end, int timeLapse)
+{
+    document.seek(end);
+    document.markSceneEnd();
+    document.seek(start);
+    document.markSceneStart();
+    LayoutSettings settings = document.layoutSettings();
+    settings.timeLapse = timeLapse;
+    document.setLayoutSettings(settings);
+}
 
 // Drives a Document over a real MediaPlayer and checks the state, scene, excerpt and recording
 // rate that each command leaves. Every test of the fixture starts with the same 100-frame film
@@ -53,6 +75,7 @@
     MediaPlayer otherPlayer;
     Document fresh(otherPlayer);
     EXPECT_EQ(fresh.state(), RunState::NoFilm);
+    EXPECT_FALSE(fresh.overlayView().has_value());
     QSignalSpy filmChanges(&fresh, &Document::filmChanged);
     fresh.openFilm(fixturePath(QStringLiteral("mpeg4_bframes.avi")));
     EXPECT_EQ(filmChanges.count(), 1);
@@ -141,6 +164,13 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), RunState::StripRun);
     EXPECT_EQ(seen.back(), RunState::Stopped);
+
+    // An overlay has no state of its own: it counts as a strip run.
+    seen.clear();
+    ASSERT_TRUE(document.makeOverlay().has_value());
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), RunState::StripRun);
+    EXPECT_EQ(seen.back(), RunState::Stopped);
 }
 
 TEST_F(DocumentTest, ProgressReachesAllFramesExactlyAtTheLastStrip)
@@ -205,6 +235,71 @@
     EXPECT_EQ(document.state(), RunState::Stopped);
 }
 
+TEST_F(DocumentTest, OverlayAndMeasuringRunTellOfTheSameFramesObjectsAndTimes)
+{
+    document.setExcerpt(IntRect{0, 0, 40, 20});
+    document.setRecordingRate(250);
+    chooseScene(document, 10, 40, 7);
+    std::vector<OverlayPosition> placed;
+    ASSERT_TRUE(document.makeOverlay({}, noteInto(placed)).has_value());
+    std::vector<OverlayPosition> measured;
+    ASSERT_TRUE(document.findSceneObjects(noteInto(measured)));
+    // The next frame would be 45, past the scene's end.
+    const std::vector<int> frames{10, 17, 24, 31, 38};
+    ASSERT_EQ(placed.size(), frames.size());
+    ASSERT_EQ(measured.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Time counts from the scene's start, at the rate set by hand.
+        const double seconds = (frames[i] - 10) / 250.0;
+        EXPECT_EQ(placed[i].frame, frames[i]);
+        EXPECT_NEAR(placed[i].seconds, seconds, 1e-9);
+        EXPECT_NEAR(document.sceneTime(frames[i]), seconds, 1e-9);
+        EXPECT_EQ(measured[i].frame, placed[i].frame);
+        EXPECT_EQ(measured[i].found, placed[i].found);
+        EXPECT_EQ(measured[i].centre, placed[i].centre);
+        const std::optional<int> next =
+            i + 1 < frames.size() ? std::optional<int>(frames[i + 1]) : std::nullopt;
+        EXPECT_EQ(document.nextCapturedFrame(frames[i]), next);
+    }
+}
+
+TEST_F(DocumentTest, CancellingAnOverlayOrAMeasuringRunGivesNoResult)
+{
+    document.setExcerpt(IntRect{0, 0, 40, 20});
+    chooseScene(document, 0, 50, 5);
+    const Document::BetweenFrames cancelBetween = [&] { document.cancelRun(); };
+    // Objects are told in the second pass only, so this cancels later than the callback above.
+    const FrameObject cancelWhenTold = [&](const OverlayPosition &, const QImage &, const QImage &,
+                                           const ObjectMask &) { document.cancelRun(); };
+    std::vector<OverlayPosition> told;
+    EXPECT_FALSE(document.makeOverlay(cancelBetween).has_value());
+    EXPECT_FALSE(document.makeOverlay({}, cancelWhenTold).has_value());
+    EXPECT_FALSE(document.findSceneObjects(noteInto(told), cancelBetween));
+    EXPECT_FALSE(document.findSceneObjects(cancelWhenTold));
+    EXPECT_EQ(document.state(), RunState::Stopped);
+    // A cancel does not outlive its run here either.
+    EXPECT_TRUE(document.makeOverlay().has_value());
+    EXPECT_TRUE(document.findSceneObjects(noteInto(told)));
+}
+
+TEST_F(DocumentTest, TheOverlayViewStopsPlaybackAndComesBackToTheFrameShown)
+{
+    document.setExcerpt(IntRect{0, 0, 40, 20});
+    document.seek(33);
+    document.play();
+    const int shown = document.position();
+    const std::optional<OverlayView> view = document.overlayView();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->frame.size(), QSize(40, 20));
+    EXPECT_EQ(view->ground.background.size(), QSize(40, 20));
+    EXPECT_GE(view->ground.automaticThreshold, MinAutomaticThreshold);
+    EXPECT_EQ(document.state(), RunState::Stopped);
+    EXPECT_EQ(document.position(), shown);
+    // The view would move the player under a run, so there is none while one is under way.
+    const auto expectNoView = [&] { EXPECT_FALSE(document.overlayView().has_value()); };
+    EXPECT_TRUE(document.makeOverlay(expectNoView).has_value());
+}
+
 TEST_F(DocumentTest, TheRecordingRateTheUserSetsHoldsUntilAnotherFilmIsLoaded)
 {
     QSignalSpy rateChanges(&document, &Document::recordingRateChanged);
@@ -235,6 +330,12 @@
     // Every third frame at 240 pictures per second gives 0.0125 seconds between strips, whatever
     // rate the film plays at.
     EXPECT_DOUBLE_EQ(document.planStrip().plan.timeStep, 3.0 / 240);
+    // The measuring run covers the strip's frames and counts the same recorded time.
+    std::vector<OverlayPosition> told;
+    ASSERT_TRUE(document.findSceneObjects(noteInto(told)));
+    ASSERT_EQ(int(told.size()), document.planStrip().plan.slotCount());
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_NEAR(told[i].seconds, double(i) * 3.0 / 240, 1e-6);
 }
 
 }  // namespace
